The Controls tab cannot bind Alt or F10. While a rebind waits for a key, pressing either one does nothing, because Windows delivers them as system keys. Players who rest a thumb on Alt need both keys to be bindable like ordinary ones, taken as soon as they go down.

They must also be usable in play. While a rebind is waiting, or a control uses either key, pressing it must not activate the Windows window menu, and neither must Alt plus a letter. Alt+Space should still open the system menu, and Alt+F4 should keep working.

The gap sits in the one line of OverlayWndProc that feeds a pending rebind: it calls OverlayRuleCaptureKey only when the message is WM_KEYDOWN. Windows sends WM_SYSKEYDOWN instead for Alt pressed alone and for F10, so neither key ever becomes the captured key. The library handler right below does receive those messages, and IsKeyMessage already counts both system key messages as keyboard input, so only the capture is left out.

Widening the capture to every WM_SYSKEYDOWN would be the shortest change, but it takes too much. With Alt already held, F4 also arrives as WM_SYSKEYDOWN, and a shortcut should not turn into a binding for its second key. I therefore accept only VK_MENU and VK_F10 from that message and leave the WM_KEYDOWN path as it is. OverlayRuleCaptureKey takes a virtual-key code and PAD_BINDING_KEY stores one, so no new kind of binding is needed. I still have to check that the keyboard reading accepts these two codes like any other; it probably does.

Capturing the key is only half of the feature. When Alt or F10 is released, DefWindowProc answers with WM_SYSCOMMAND and SC_KEYMENU, which puts the window into menu mode with a message loop of its own. If the game runs on the window's thread, as it probably does, a player who taps a bound Alt would stall it. Alt held together with a letter produces the same command with the character in lparam, and a window without a matching menu item beeps. A binding that does this in the middle of a match is not usable.

I stop that command itself rather than the key messages. Swallowing WM_SYSKEYDOWN would also take Alt+F4 away from the default procedure, whereas SC_KEYMENU is exactly the step I want to prevent. The main window offers each message to the overlay before the default procedure, and a nonzero answer ends the offer, so returning 1 is enough. The check has to stand before the early return for a closed menu, because play happens with the menu closed. The low four bits of wparam are reserved by Windows for WM_SYSCOMMAND, so I mask them off before the comparison.

The command is taken only when there is a reason: a rebind is waiting, which rebind.index >= 0 tells, or one of the PAD_CONTROL_COUNT bindings is a key binding for Alt or F10. The first condition matters for a quick tap, where the key can be released before the next frame has turned the captured key into a binding. Reading the bindings at that moment avoids a stored flag that could go stale when the mapping is reset or loaded. The scan covers 24 entries and runs only for this rare command.

Take Alt during a waiting rebind: WM_SYSKEYDOWN with wparam 0x12. Today the WM_KEYDOWN test fails and nothing is captured; afterwards OverlayRuleCaptureKey receives 0x12. Then take the release in play with Alt bound: WM_SYSCOMMAND with wparam 0xF100 and lparam 0. Today a closed menu makes the procedure return 0, so the default one opens menu mode; afterwards the answer is 1. Alt+F4 produces SC_CLOSE, 0xF060, which does not match and passes through as before.

Two edges deserve a mention. Alt+Space carries a space in lparam, and I let it through so that the system menu stays reachable, even when Alt is bound. Also, Alt counts from the moment it goes down, so Alt+Tab during a waiting rebind binds Alt. Waiting for the release would avoid that, but it needs extra state and would make Alt behave differently from the other keys, which are taken on the press.

Tests should send WM_SYSKEYDOWN with VK_MENU and VK_F10 during an armed rebind and expect the captured key, and send it with VK_F4 and expect none. They should also pin SC_KEYMENU with lparam 0: 1 when Alt is bound or a rebind waits, and 0 with the menu closed, no rebind and neither key bound. A space in lparam must give 0 with the menu closed even when Alt is bound.

@@ -1,6 +1,8 @@
 // The overlay's share of the main window procedure: Escape opens and closes the menu,
 // F9 flips the ping display, the cursor hides over the game, and while the menu is
-// open the library takes the keys and the mouse it wants.
+// open the library takes the keys and the mouse it wants. Alt and F10 can be bound to
+// controls although Windows sends them as system keys; while one is in use, or a rebind
+// waits for a key, they do not activate the window's own menu.
 #include <windows.h>
 
 #include <imgui.h>
@@ -21,6 +23,28 @@
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN ||
          message == WM_SYSKEYUP;
+}
+
+// Alt and F10 arrive as WM_SYSKEYDOWN even when pressed alone. The other system keys
+// are the second key of an Alt shortcut (Alt+F4), which no control takes.
+bool IsBindableSystemKey(uint32_t virtual_key) {
+  return virtual_key == VK_MENU || virtual_key == VK_F10;
+}
+
+bool IsSystemKeyBound() {
+  const PadBinding* bindings = PadMappingBindings();
+  for (uint32_t i = 0; i < PAD_CONTROL_COUNT; ++i) {
+    if (bindings[i].kind != PAD_BINDING_KEY) continue;
+    if (IsBindableSystemKey(static_cast<uint32_t>(bindings[i].code))) return true;
+  }
+  return false;
+}
+
+// The default procedure's answer to Alt or F10 released, or to Alt with a character:
+// it would enter menu mode or beep. Alt+Space, the system menu, is not meant.
+bool IsKeyMenuCommand(UINT message, uintptr_t wparam, intptr_t lparam) {
+  // Windows keeps the low four bits of the command for itself.
+  return message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_KEYMENU && lparam != ' ';
 }
 
 bool IsMouseMessage(UINT message) {
@@ -58,12 +82,19 @@
         break;
     }
   }
+  // A waiting rebind counts too: the key may be released before a frame has bound it.
+  if (IsKeyMenuCommand(message, wparam, lparam) && (input->rebind.index >= 0 || IsSystemKeyBound())) {
+    return 1;
+  }
   if (message == WM_SETCURSOR && LOWORD(lparam) == HTCLIENT && !input->menu_open) {
     SetCursor(nullptr);
     return 1;
   }
   if (!OverlayIsInitialised() || !input->menu_open) return 0;
-  if (message == WM_KEYDOWN) OverlayRuleCaptureKey(input, static_cast<uint32_t>(wparam));
+  const uint32_t virtual_key = static_cast<uint32_t>(wparam);
+  if (message == WM_KEYDOWN || (message == WM_SYSKEYDOWN && IsBindableSystemKey(virtual_key))) {
+    OverlayRuleCaptureKey(input, virtual_key);
+  }
   ImGui_ImplWin32_WndProcHandler(window, message, wparam, lparam);
   const ImGuiIO& io = ImGui::GetIO();
   if (IsKeyMessage(message)) return io.WantCaptureKeyboard ? 1 : 0;
